The service tests time a plain Stop against slow work, but they do not exercise Service::CutOff, which is meant to hurry a stop along. A regression there could make an operator wait out the grace period, or lose the reply to a request in progress. Please cover CutOff for a background job that outlasts the stop request, a receipt still printing and an HTTP request in progress. Also check that after a restart a plain stop gives its grace period again. The existing stop checks must keep their strength.

Service offers two ways to end work. Stop answers the requests in progress, then asks the background jobs to stop and lets each go on for kStopGrace, which is 2 seconds, before cutting it. CutOff hurries that: it cuts the requests, waits at most kCutOffReplyWait for their replies, and ends the grace period of the jobs. The stop checks I am working on here call only Stop, so the faster path has no protection in them.

That gap matters because the two paths fail differently. If CutOff stopped reaching the executor, a stop would still finish, only 2 seconds later, and a check on plain Stop would still pass. If it stopped reaching the requests, a stop could wait for as long as a handler takes. Both mistakes leave a service that looks correct until somebody needs it to stop quickly.

The job in the existing background test is no help for this. It sleeps with SleepUnlessStopped, so it ends as soon as Stop asks, and the bound below kStopGrace holds with or without CutOff. I need a job that notices the request to stop but carries on until it is cut. CancelToken offers exactly that pair of waits: SleepUnlessStopped returns when the stop comes, and SleepUnlessCut then returns only on the cut or when its own time is up.

So the fixture gets a StubbornJob with two gates and a flag. The started gate shows that the job runs, the asked gate opens once the first sleep has ended, and cut becomes true when SleepUnlessCut returns false, meaning that the 60 seconds were not slept out. The asked gate is worth having, because it tells the test that Stop has already reached the jobs. Without it I would have to guess with a pause or infer the state from the log.

With that gate, the first new case is deterministic about order. Stop runs on another thread, the test waits for asked, calls CutOff, and expects the measured stop to be shorter than kStopGrace. As an example, suppose the request to stop reaches the job 10 ms into the stop. Without a working CutOff the job sleeps on until the 2 second grace is over, so the stop takes at least 2 seconds and the bound fails. With it, the cut arrives right after the gate opens and the job returns.

CutOff is also documented to apply to the next Stop when none is in progress, and Start clears it. One case can cover both facts. It starts a stubborn job, calls CutOff and then Stop, and expects less than kStopGrace. Then it starts the same Service again, runs a second stubborn job and stops plainly, expecting at least kStopGrace. A hurry flag left set would make the second stop return almost at once and fail the lower bound. The second half also confirms that the stubborn job really does outlast a stop request, which gives the short bounds their meaning.

The receipt case needs the situation that StopCutsOffAReceiptStillPrinting already builds: a printer that reads one byte per second, a three page document, a 200 reply, and a wait for the first byte. I prefer to share that set-up over copying it, so it moves into startSlowReceipt with each of its assertions intact. The existing test then keeps its lower bound of kStopGrace and its upper bound of 10 seconds on the same measured value.

For the hurried receipt I expect the same warning as for a plain stop, "WARN: print cut off by stop: printer=kitchen pages_left=3". The first page is still being written when the cut comes, so no page counts as printed. I count that line instead of comparing the whole tail of the log. The interface does not say whether CutOff writes a line of its own, and a test should not rest on my guess about it. The bound on the time is what separates this case from the plain stop.

The request case works at the handler level. StopAnswersRequestsInProgress holds its handler on a gate that the test opens, which says nothing about cancellation. The new handler moves to a worker and sleeps on CurrentCancel with SleepUnlessCut, then replies 503 with "cut" if the sleep was ended early and "slept" if it ran out. Requests run under a token that CutOff cuts, so this is the same signal that a blocked printer write gets.

Before calling CutOff, that test checks that the stop is still unfinished after 500 ms. This pins the difference between the two calls: Stop alone leaves the request running. Afterwards the stop has to finish within 10 seconds, and the client has to receive status 503 and the body "cut". Checking only that the stop ended would miss a version that drops the connection without an answer, and the reply is the part of the promise a till would notice.

I considered a handler that ignores the cut as well, to pin kCutOffReplyWait itself. I leave it out, because what becomes of a handler thread that still runs after that wait probably depends on the listener's internals. The handler here reacts at once, so the documented limit of 1 second is ample for its reply, and the 10 second wait is only a guard against a hang.

Timing a stop is repeated in three existing tests as a start time, a call to Stop and a subtraction, and the new cases would repeat it again. A small timeStop returning a steady_clock duration replaces those blocks. It measures the same interval around the same call, so the comparisons with kStopGrace and with 10 seconds mean what they meant before. It is static, so the lambda passed to std::async can call it without capturing the fixture.

Lifetimes need some care when an assertion leaves a test early. The job writes to its StubbornJob by reference, so each test declares that object before the Service, whose destructor stops and joins everything first. The futures are declared after the Service, so their destructors wait for the stop or the client while the Service still exists. The helpers that contain ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE, as startKitchen already is.

The remaining risk is a heavily loaded machine, where a hurried stop might itself approach 2 seconds. The existing background job test already accepts the same bound for a job that ends on request, and the work after a cut should be about as small. A looser bound would not tell a hurried stop from a plain one, so I keep kStopGrace as the limit and derive the comparison from the constant, so that the tests follow if the grace period changes.

@@ -73,6 +73,43 @@
     raster::RasterImagePtr img = raster::NewRasterImage(576, 40);
     for (int64_t x = 0; x < 300; ++x) img->SetPixelBlack(x, 10);
     return img;
+  }
+  // Stops `s` and gives the time that took.
+  static std::chrono::steady_clock::duration timeStop(Service& s) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Stop();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // What a job of startStubbornJob has seen. Declare it before the Service, so that it outlives
+  // the job.
+  struct StubbornJob {
+    Gate started;
+    Gate asked;                    // opens once the job was asked to stop
+    std::atomic<bool> cut{false};  // a cut ended the job
+  };
+  // Runs a job on `s` that goes on after it was asked to stop, until it is cut. Returns once the
+  // job runs.
+  static void startStubbornJob(Service& s, StubbornJob& job) {
+    ASSERT_TRUE(s.Go("test stubborn", [&job] {
+                   job.started.Open();
+                   (void)CurrentCancel().SleepUnlessStopped(60s);
+                   job.asked.Open();
+                   job.cut = !CurrentCancel().SleepUnlessCut(60s);
+                 }).ok());
+    ASSERT_TRUE(job.started.Wait(5s));
+  }
+  // Starts `s` with the printer "kitchen" at `crawling` and sends it a receipt of three pages.
+  // The 200 comes back while the printing goes on as a job.
+  void startSlowReceipt(Service& s, const testsupport::FakePrinter& crawling) {
+    ASSERT_TRUE(file::WriteFile(cfg(), R"({"kitchen":{"address":")" + crawling.Address() + R"("}})").ok());
+    s.Start(cfg(), log());
+    auto port = s.WaitListening(5s);
+    ASSERT_TRUE(port.has_value());
+    auto reply = testing::HttpDo(*port, "POST", "/kitchen/cgi-bin/epos/service.cgi", testsupport::PagedReceiptDocument(3));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    // Waiting for the first byte ensures the job is mid-write when the caller stops `s`.
+    ASSERT_TRUE(crawling.WaitForTotalBytes(1, 10s));
   }
   testsupport::TempDir dir_{"varnel-service-"};
 };
@@ -249,9 +286,7 @@
                }).ok());
   ASSERT_TRUE(started.Wait(5s));
   EXPECT_EQ(s.RunningTasks(), std::vector<std::string>{"test hold"});
-  auto start = std::chrono::steady_clock::now();
-  s.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGrace);
+  EXPECT_LT(timeStop(s), kStopGrace);
   EXPECT_TRUE(done);
   EXPECT_TRUE(s.RunningTasks().empty());
   // Nothing follows the stopping line: a task that ended on request is not logged as cut off.
@@ -262,26 +297,49 @@
   EXPECT_EQ(logLines().back(), "ERROR: background task not started: task=test late err=background work has stopped");
 }
 
+// CutOff during a stop ends the grace period of a job that goes on after it
+// was asked to stop.
+TEST_F(ServiceTest, CutOffEndsTheGraceOfAStopInProgress) {
+  StubbornJob job;
+  Service s(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
+  s.Start(cfg(), log());
+  ASSERT_TRUE(s.WaitListening(5s).has_value());
+  ASSERT_NO_FATAL_FAILURE(startStubbornJob(s, job));
+  auto stopped = std::async(std::launch::async, [&] { return timeStop(s); });
+  // From here on the stop is waiting out the job's grace.
+  ASSERT_TRUE(job.asked.Wait(5s));
+  s.CutOff();
+  EXPECT_LT(stopped.get(), kStopGrace);
+  EXPECT_TRUE(job.cut);
+  EXPECT_TRUE(s.RunningTasks().empty());
+}
+
+// CutOff before a stop hurries that stop, and a new start forgets it.
+TEST_F(ServiceTest, StartAfterACutOffGivesTheGraceAgain) {
+  StubbornJob hurried, graced;
+  Service s(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
+  s.Start(cfg(), log());
+  ASSERT_TRUE(s.WaitListening(5s).has_value());
+  ASSERT_NO_FATAL_FAILURE(startStubbornJob(s, hurried));
+  s.CutOff();
+  EXPECT_LT(timeStop(s), kStopGrace);
+  EXPECT_TRUE(hurried.cut);
+  s.Start(cfg(), log());
+  ASSERT_TRUE(s.WaitListening(5s).has_value());
+  ASSERT_NO_FATAL_FAILURE(startStubbornJob(s, graced));
+  EXPECT_GE(timeStop(s), kStopGrace);
+  EXPECT_TRUE(graced.cut);
+}
+
 // A receipt still printing on a printer that takes a byte a second does not
 // hold the stop: the page being written gets the grace period, then the job
 // is cut off and logged with the pages it did not print.
 TEST_F(ServiceTest, StopCutsOffAReceiptStillPrinting) {
   auto crawling = testsupport::FakePrinter::Start({.receiveBuffer = 4096, .readInterval = 1s});
   ASSERT_TRUE(crawling.has_value()) << crawling.error().message();
-  ASSERT_TRUE(file::WriteFile(cfg(), R"({"kitchen":{"address":")" + (*crawling)->Address() + R"("}})").ok());
-  Service s(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
-  s.Start(cfg(), log());
-  auto port = s.WaitListening(5s);
-  ASSERT_TRUE(port.has_value());
-  // Three pages are sent. The 200 comes back while the printing goes on as a job.
-  auto reply = testing::HttpDo(*port, "POST", "/kitchen/cgi-bin/epos/service.cgi", testsupport::PagedReceiptDocument(3));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200);
-  // Waiting for the first byte ensures the job is mid-write when Stop comes.
-  ASSERT_TRUE((*crawling)->WaitForTotalBytes(1, 10s));
-  auto start = std::chrono::steady_clock::now();
-  s.Stop();
-  auto took = std::chrono::steady_clock::now() - start;
+  Service s(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
+  ASSERT_NO_FATAL_FAILURE(startSlowReceipt(s, **crawling));
+  auto took = timeStop(s);
   // At least kStopGrace: the page being written gets the whole grace period before the cut.
   EXPECT_GE(took, kStopGrace);
   EXPECT_LT(took, 10s);  // about the grace on a quiet machine
@@ -292,6 +350,20 @@
   // pages_left=3 means no page counted as printed, since the first was still being written.
   EXPECT_EQ(std::vector<std::string>(stopping + 1, lines.end()),
             std::vector<std::string>{"WARN: print cut off by stop: printer=kitchen pages_left=3"});
+}
+
+// After CutOff the page being written gets no grace, and the receipt is
+// still logged with the pages it did not print.
+TEST_F(ServiceTest, CutOffEndsAReceiptStillPrintingWithoutGrace) {
+  auto crawling = testsupport::FakePrinter::Start({.receiveBuffer = 4096, .readInterval = 1s});
+  ASSERT_TRUE(crawling.has_value()) << crawling.error().message();
+  Service s(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
+  ASSERT_NO_FATAL_FAILURE(startSlowReceipt(s, **crawling));
+  s.CutOff();
+  EXPECT_LT(timeStop(s), kStopGrace);
+  EXPECT_TRUE(s.RunningTasks().empty());
+  auto lines = logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN: print cut off by stop: printer=kitchen pages_left=3"), 1);
 }
 
 // A request in progress is answered before the service stops, however long
@@ -328,6 +400,39 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "late");
+}
+
+// CutOff cuts a request that a stop is waiting for, and the client still
+// gets the handler's reply.
+TEST_F(ServiceTest, CutOffEndsRequestsInProgressWithTheirReply) {
+  Gate started;
+  // The handler blocks as a printer write would: until its token is cut.
+  RouterFactory routes = [&](Service&) {
+    auto router = std::make_shared<http::Router>();
+    router->Handle("/hold", [&](http::ResponseWriter& w, http::Request& r) -> http::Task {
+      co_await r.ToWorker();
+      started.Open();
+      const bool slept = CurrentCancel().SleepUnlessCut(60s);
+      w.WriteHeader(503);
+      w.Write(slept ? "slept" : "cut");
+    });
+    return router;
+  };
+  Service s(ServiceOptions{"127.0.0.1", 0, routes});
+  s.Start(cfg(), log());
+  auto port = s.WaitListening(5s);
+  ASSERT_TRUE(port.has_value());
+  auto reply = std::async(std::launch::async, [&] { return testing::HttpDo(*port, "GET", "/hold", "", {}, "127.0.0.1", 60s); });
+  ASSERT_TRUE(started.Wait(5s));
+  auto stopped = std::async(std::launch::async, [&] { s.Stop(); });
+  // Stop alone leaves the request running.
+  EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+  s.CutOff();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  Result<testing::HttpReply> got = reply.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->body, "cut");
 }
 
 TEST_F(ServiceTest, TaskThatThrowsIsLoggedAndEndsAlone) {
@@ -446,9 +551,7 @@
   ASSERT_TRUE(s.LookupPrinter("kitchen")->PrintRasterImage(stripe()).ok());
   // Stops only once the single send is held by the relay's 60 s delay.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (*relay)->RequestCount() == 1; }, 10s));
-  auto start = std::chrono::steady_clock::now();
-  s.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // about the grace on a quiet machine
+  EXPECT_LT(timeStop(s), 10s);  // about the grace on a quiet machine
   EXPECT_TRUE(s.RunningTasks().empty());
   auto content = file::ReadFile(log());
   // The cut send is reported as a failed send request for chat 42.
